While one thread waits in `NamedSharedMutex::Open` for another process to finish initialising a lock, other threads of this process cannot open any name, not even one that is already open. A stopped initialiser can therefore stall unrelated settings and device code for five seconds, and the waiting thread keeps a processor core busy. A slow name should hold up only the threads that ask for that name. Threads that ask for it during an attempt should share that attempt's result, including its error and explanation, instead of each waiting again. A long wait should use little processor time.

`Open` takes `registryMutex` right after it works out the object name and keeps it until it returns. Everything it does for a new name happens under that one lock: `MapBlock`, `Initialise`, and the entry into the map. The lookup of a name that is already open needs the same lock, so the cheapest path through `Open` queues behind the slowest one.

The slow part is `Initialise`. It computes a deadline from `kInitialisationWaitMilliseconds`, which is 5000, and loops until the state is ready or the deadline passes. Normally the other process needs microseconds and nobody notices. If that process is alive but suspended, for example in a debugger or by a stop signal, `ProcessGone` is false for it because `kill` with signal 0 succeeds, and the loop runs until it returns `ETIMEDOUT`.

Two parts of the program meet here. The framework's mutex class and the settings file class both call `NamedSharedMutex::Open`, for names that have nothing to do with each other. A stuck device lock can therefore hold up reading a settings file, probably on a thread where five seconds feel like a hang.

Take a concrete case. Another process is stopped midway through initialising name A. Thread 1 opens A at 0 s, and thread 2 opens B, which this process opened long ago, at 0.1 s. Under the present lines thread 2 blocks on `registryMutex` until thread 1 gives up at about 5 s, only to read a pointer that was in the map all along. Under the new lines thread 2 takes the registry's mutex, finds B in `opened` and returns at once.

The same example shows a second cost. Let thread 3 open A at 1 s. Today it waits for the lock until 5 s, finds no entry because thread 1 failed, starts its own attempt and fails at about 10 s. Each further thread adds another five seconds. With the new lines thread 3 finds thread 1's attempt in `openings`, waits for it, and gets `ETIMEDOUT` with the same sentence at about 5 s.

The core of the solution is that the registry's mutex guards only the maps and is not held during `MapBlock` and `Initialise`. That alone would let two threads map the same name twice, and the header promises that a process maps each name once. So an attempt has to be visible while it runs. An `Opening` in the `openings` map does that: whoever puts it there does the work, and whoever finds it waits on `settled` until `done` is true.

A simpler alternative is one mutex per name, held during the attempt. It frees the other names, but threads that want the same name would still queue and repeat the five seconds one after the other. It would also leave an entry for each failed name in the map. Sharing the outcome solves both and needs only a condition variable on top.

A failed attempt must not be remembered. `OpeningEnd` erases it from `openings` when `Open` is left, so a later call starts afresh, just as it does today when no entry exists after a failure. Threads that already wait are not affected by the erasure, because each holds its own `shared_ptr` to the `Opening` and reads the error and the problem from there.

Exceptions need care. Today a `std::bad_alloc` in the middle of `Open` simply releases the lock guard. With a published attempt, the same exception would leave waiting threads stuck forever if nothing marked the attempt as done. That is why the end of the attempt sits in a destructor. The `Opening` starts with `ENOMEM` and a matching sentence, so waiting threads get a sensible error even if the working thread never records one.

The order on success matters as well. The new object goes into `opened` and its pointer into `opening->mutex` under the registry's mutex, while the attempt is still in `openings`. Since `Open` looks in `opened` first, no thread can arrive at a moment when the name is in neither map. `openedGuard` is declared after `end`, so it is released before the destructor of `OpeningEnd` takes the same mutex again; the reverse order would deadlock.

The working thread writes `error`, `problem` and the pointer without any doubt about visibility. Waiting threads read them only after they see `done` under the registry's mutex, and `OpeningEnd` sets `done` under that mutex after all the writes. What the caller receives follows the present pattern: `*error` is written only on failure, and `problem` may still be null, which `Report` checks in place of the local `why` string. The `LockRegistry` is allocated once and never freed, like the map today, so locks that are still held at exit keep their memory mapped.

The loop in `Initialise` deserves attention too, since it ends each round with `sched_yield` and nothing else. On an idle machine that returns almost immediately, so a thread can keep a core busy for the full five seconds. I keep the yields for the first 100 rounds, because an initialiser that is merely busy finishes in that time or shortly after. From then on the thread sleeps 1 ms with `nanosleep` between two looks at the state.

The consequence for the stopped process is about 5000 looks at most after the yields, instead of as many as the processor can manage. A process that becomes ready late is noticed roughly a millisecond later than now, which is nothing compared with the delay that led there. The deadline check stays in front of the pause, so the wait can overrun five seconds by about one sleep. A signal that interrupts `nanosleep` only causes an earlier look, so its result needs no check.

A test should prepare an object in shared memory whose state says that a live process is initialising it, and open that name on one thread. While that thread waits, opening a second name, both new and already open, must return well before the deadline. Another thread that asks for the stuck name during the wait must come back together with the first, with `ETIMEDOUT` and the same problem text. Once the object is removed, opening the name again must succeed, which pins down that failures are not kept. Several threads that open one healthy name at once must all get the same pointer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 
 // How long an opener waits for another process to finish initialising.
 constexpr int kInitialisationWaitMilliseconds = 5000;
+// It yields this many times at first, which sees a busy initialiser through;
+// one that takes longer may be stopped, so from then on it sleeps between looks.
+constexpr int kInitialisationYields = 100;
+constexpr timespec kInitialisationPause{0, 1000000};  // 1 ms
 
 bool ProcessGone(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
@@ -66,13 +71,55 @@
   return deadline;
 }
 
-// Every name this process has opened, mapped once and kept until exit: a lock
-// may still be held (and be on the thread's robust list) when its last user
-// object goes away, so its memory must stay mapped.
-std::mutex registryMutex;
-std::map<std::string, std::unique_ptr<NamedSharedMutex>>& Registry() {
-  static auto* registry = new std::map<std::string, std::unique_ptr<NamedSharedMutex>>;
+// One attempt to open a name. The thread that makes it works without holding
+// the registry; threads that ask for the same name meanwhile wait until it is
+// done and share its outcome.
+struct Opening {
+  bool done = false;
+  NamedSharedMutex* mutex = nullptr;
+  // What waiting threads are told when an exception cuts the attempt short.
+  int error = ENOMEM;
+  std::string problem = "not enough memory to open the lock";
+};
+
+// `opened` is every name this process has opened, mapped once and kept until
+// exit: a lock may still be held (and be on the thread's robust list) when its
+// last user object goes away, so its memory must stay mapped. `openings` are
+// the attempts under way. The mutex guards both maps and is not held while
+// another process is waited for.
+struct LockRegistry {
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::map<std::string, std::unique_ptr<NamedSharedMutex>> opened;
+  std::map<std::string, std::shared_ptr<Opening>> openings;
+};
+
+LockRegistry& Registry() {
+  static auto* registry = new LockRegistry;
   return *registry;
+}
+
+// Ends an attempt however Open is left, so that no thread waits for an attempt
+// that nobody works on any more.
+struct OpeningEnd {
+  LockRegistry& registry;
+  const std::string& objectName;
+  Opening& opening;
+  ~OpeningEnd() {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    opening.done = true;
+    registry.openings.erase(objectName);
+    registry.settled.notify_all();
+  }
+};
+
+// Hands the outcome of an attempt to a caller of Open.
+NamedSharedMutex* Report(const Opening& opening, int* error, std::string* problem) {
+  if (!opening.mutex) {
+    *error = opening.error;
+    if (problem) *problem = opening.problem;
+  }
+  return opening.mutex;
 }
 }  // namespace
 
@@ -239,6 +286,7 @@
 int NamedSharedMutex::Initialise(SharedBlock* block) {
   const uint32_t self = static_cast<uint32_t>(getpid());
   const timespec deadline = DeadlineAfter(kInitialisationWaitMilliseconds);
+  int yields = 0;
   for (;;) {
     uint64_t state = block->state.load(std::memory_order_acquire);
     if (Phase(state) == kReady) return 0;
@@ -263,28 +311,44 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
       return ETIMEDOUT;
-    sched_yield();
+    if (yields < kInitialisationYields) {
+      ++yields;
+      sched_yield();
+    } else {
+      nanosleep(&kInitialisationPause, nullptr);
+    }
   }
 }
 
 NamedSharedMutex* NamedSharedMutex::Open(const std::string& lockName, int* error, std::string* problem) {
   const std::string objectName = ObjectNameFor(NamespacePrefix() + lockName);
-  std::string why;
-  if (!problem) problem = &why;
-  std::lock_guard<std::mutex> guard(registryMutex);
-  auto& registry = Registry();
-  if (auto found = registry.find(objectName); found != registry.end()) return found->second.get();
-  SharedBlock* block = MapBlock(objectName, error, problem);
-  if (!block) return nullptr;
+  LockRegistry& registry = Registry();
+  std::unique_lock<std::mutex> guard(registry.mutex);
+  if (auto found = registry.opened.find(objectName); found != registry.opened.end()) return found->second.get();
+  if (auto found = registry.openings.find(objectName); found != registry.openings.end()) {
+    const std::shared_ptr<Opening> theirs = found->second;
+    registry.settled.wait(guard, [&theirs] { return theirs->done; });
+    return Report(*theirs, error, problem);
+  }
+  const auto opening = std::make_shared<Opening>();
+  registry.openings.emplace(objectName, opening);
+  guard.unlock();
+  const OpeningEnd end{registry, objectName, *opening};
+  SharedBlock* block = MapBlock(objectName, &opening->error, &opening->problem);
+  if (!block) return Report(*opening, error, problem);
   if (const int result = Initialise(block); result != 0) {
     munmap(block, sizeof(SharedBlock));
-    *error = result;
-    *problem = "/dev/shm" + objectName + " was not made ready by the process that created it";
-    return nullptr;
-  }
-  auto& entry = registry[objectName];
-  entry.reset(new NamedSharedMutex(objectName, block));
-  return entry.get();
+    opening->error = result;
+    opening->problem = "/dev/shm" + objectName + " was not made ready by the process that created it";
+    return Report(*opening, error, problem);
+  }
+  std::unique_ptr<NamedSharedMutex> mutex(new NamedSharedMutex(objectName, block));
+  // Released before `end` takes the registry again.
+  std::lock_guard<std::mutex> openedGuard(registry.mutex);
+  auto& opened = registry.opened[objectName];
+  opened = std::move(mutex);
+  opening->mutex = opened.get();
+  return opened.get();
 }
 
 NamedSharedMutex::Result NamedSharedMutex::Lock(uint32_t milliseconds, int* error) {
